Replacing a stretch of text in the in-memory buffer deletes the whole old stretch and copies in the whole new one, even when the two differ in only a few bytes. Reformatting or reloading a large document therefore rewrites text that has not changed and stops sharing it with live snapshots. Such a replacement should store only the bytes between the common beginning and the common end of old and new text. When those bytes need a large block and the system refuses the memory, the change must fail with std::bad_alloc before the line index moves.

ApplyModification takes a record with a position, a deleted count and an inserted text. Unless the bytes already lie in the room of AppendRoom, it runs m_text->Delete(p, del) and then m_text->Insert(p, record.text, ins, &m_arena). It never asks whether the inserted text resembles what it replaces. A caller that swaps a large range for a nearly identical one, as a formatter or a reload does, pays for the full range twice: once to drop the old chunks and once to copy the new bytes. The class is described as one where an edit costs what it changes, and replacements do not live up to that.

Snapshots make this more expensive. A snapshot shares chunks with the buffer, and the detach before the edit copies only the list of chunk pointers. When the edit then drops every chunk in the range and inserts copies, the snapshot holds the old bytes and the buffer holds a second set that is almost the same. If only the differing middle is touched, the chunks outside it stay shared.

The second weakness is in the order of failure. ReserveGrowth works on net growth and returns true at once for growth <= 0, so a replacement of equal length reserves nothing there. ApplyModification checks MaxLength before the line index changes, and its comment promises that a refused change leaves everything as it was. Memory for a large replacement that grows the text by no more than ChunkedText::MaxChunk, however, is only requested inside Insert, after CSuperBufferBase::ApplyModification has already updated the lines and the length. A refusal at that point probably escapes as an exception, with the index describing a text that the chunks do not hold.

I solve both with one calculation made before the base call: ChangedPart reduces the record to the position, the number of bytes to cut, and the bytes to put in their place. The record itself goes to the base class unchanged, because the line index, the per-line data and the change states should see the same modification as they do today. Only the work on m_text shrinks. The calculation has to come first for another reason too: it compares against the old text, and the reservation depends on its result.

For the comparison I considered walking the stored blocks through BlockAt and looking for the first mismatch by hand. That needs separate forward and backward loops that handle gap and chunk edges. EqualRange already handles those edges and returns false for a range past the end of the text, so I build on it. CommonHead advances in steps of 64 KiB while the bytes match, then halves the step down to 1. Each smaller step succeeds at most once, so the result is exact. CommonTail does the same from the end. A replacement that differs from its first byte costs only a handful of short comparisons at the head.

A small case shows the effect. Take the text 0123456789 and a record with position 2, deleted 5 and the inserted text 23x56. At present the buffer deletes five bytes at 2 and inserts five bytes there. With the new lines the head is 2 and the tail is 2, so the buffer deletes one byte at position 4 and inserts the single byte x there. Both give 0123x56789. The same happens at scale: if 10 MiB is replaced by 10 MiB that differs in one byte at offset 5,000,000, today 10,485,760 bytes are copied, and afterwards one byte is cut and one inserted.

If those 10 MiB have nothing in common, part.count stays 10,485,760, which is above ChunkedText::MaxChunk at 262,144. Then m_arena.Reserve runs before the base call, and a refusal throws std::bad_alloc while the line index and the text are still untouched. I keep ReserveGrowth as it is, since it receives only the growth and cannot know how much a replacement copies; its comment now says where the rest is reserved. Reserving twice for a plain insertion should be harmless, because Reserve takes a new block only when the current one lacks room. Smaller allocations, such as the copy of the chunk list in detach, can still fail after the base call, and I leave those alone.

The head and tail must not overlap when the bytes repeat. If aaa is replaced by aa, the head is 2, which leaves one byte to cut and none to insert, so the tail is searched over zero bytes. That is why the tail limit is taken after the head has been removed. A pure insertion or deletion has a limit of 0 on both searches and passes through unchanged. When old and new text are identical, nothing remains, and ApplyModification returns after the base call without detaching, so a snapshot keeps sharing the whole list.

The in-place append must keep its behaviour. The written condition moves ahead of the base call, because bytes that already lie in the room need no arena reservation. It requires del == 0, so the trimmed part equals the record there, and AppendInPlace still receives record.text and ins. Document loading depends on this path, so it must never start asking for a second block.

Tests should compare the buffer with a plain string after replacements that differ at the front, in the middle, at the end and nowhere, including repeated bytes and ranges longer than 64 KiB that cross chunk edges. A snapshot taken before each replacement must still read the old text. Another useful check is that Lines() and LineStart() match a freshly built buffer afterwards. Callers may notice that BlockAt reports different block limits after a replacement, which its contract allows, and that refused memory for a large replacement now surfaces before the lines change.

@@ -1,6 +1,7 @@
 #include "document/CSuperBuffer32.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 CSuperBuffer32::CSuperBuffer32(BufferHost* host) : CSuperBufferBase(host), m_text(new ChunkedText)
@@ -9,6 +10,61 @@
 
 CSuperBuffer32::~CSuperBuffer32() = default;
 
+namespace {
+
+// Bytes compared at once while old and new text agree; a power of two, halved to find the edge.
+constexpr int64_t CompareStep = int64_t(64) << 10;
+
+// What a change does to the stored bytes: cut bytes at position give way to count bytes of text.
+struct Splice
+{
+    int64_t position;
+    int64_t cut;
+    const char* text;
+    int64_t count;
+};
+
+// How many of the first n bytes at bytes equal the text from pos on.
+int64_t CommonHead(const CSuperBuffer32& buffer, int64_t pos, const char* bytes, int64_t n)
+{
+    int64_t same = 0;
+    for (int64_t step = CompareStep; step > 0; step /= 2) {
+        while (same + step <= n && buffer.EqualRange(bytes + same, pos + same, pos + same + step))
+            same += step;
+    }
+    return same;
+}
+
+// How many of the last n bytes before bytesEnd equal the text before end.
+int64_t CommonTail(const CSuperBuffer32& buffer, int64_t end, const char* bytesEnd, int64_t n)
+{
+    int64_t same = 0;
+    for (int64_t step = CompareStep; step > 0; step /= 2) {
+        while (same + step <= n && buffer.EqualRange(bytesEnd - same - step, end - same - step, end - same))
+            same += step;
+    }
+    return same;
+}
+
+// The record without the bytes its old and new text begin and end with alike.
+Splice ChangedPart(const CSuperBuffer32& buffer, const ModificationRecord& record)
+{
+    Splice part{record.position, record.deleted, record.text, record.inserted};
+    const int64_t head = CommonHead(buffer, part.position, part.text, std::min(part.cut, part.count));
+    part.position += head;
+    part.text += head;
+    part.cut -= head;
+    part.count -= head;
+    // Searched in what the head left over, so the two never overlap.
+    const int64_t tail = CommonTail(buffer, part.position + part.cut, part.text + part.count,
+                                    std::min(part.cut, part.count));
+    part.cut -= tail;
+    part.count -= tail;
+    return part;
+}
+
+} // namespace
+
 bool CSuperBuffer32::ReserveGrowth(int64_t growth)
 {
     if (growth <= 0)
@@ -16,7 +72,8 @@
     if (Length() + growth > MaxLength)
         return false;
     // A large insertion gets its room now, so that memory the system refuses refuses the change
-    // before anything of it is recorded.
+    // before anything of it is recorded. A replacement can copy more than it grows the text by;
+    // ApplyModification reserves the room for that.
     return growth <= ChunkedText::MaxChunk || m_arena.Reserve(growth);
 }
 
@@ -28,18 +85,24 @@
     // Refuse before the line index changes, so a refused change leaves everything as it was.
     if (ins - del > 0 && Length() + (ins - del) > MaxLength)
         throw std::length_error("The text is too large for the in-memory buffer.");
-    CSuperBufferBase::ApplyModification(record);
-    // A snapshot shares the chunk list: copy the list (not the text) before changing it.
-    m_text.detach();
     // Bytes a load read straight into the room after the text are taken where they lie.
     const bool written = del == 0 && p == m_text->Length() && m_room && record.text == m_roomNext
         && ins <= m_roomEnd - m_roomNext;
+    const Splice part = ChangedPart(*this, record);
+    if (!written && part.count > ChunkedText::MaxChunk && !m_arena.Reserve(part.count))
+        throw std::bad_alloc();
+    CSuperBufferBase::ApplyModification(record);
+    // The same bytes again: snapshots go on sharing the whole list.
+    if (part.cut == 0 && part.count == 0)
+        return;
+    // A snapshot shares the chunk list: copy the list (not the text) before changing it.
+    m_text.detach();
     if (written) {
         m_text->AppendInPlace(m_room, record.text, ins);
         m_roomNext += ins;
     } else {
-        m_text->Delete(p, del);
-        m_text->Insert(p, record.text, ins, &m_arena);
+        m_text->Delete(part.position, part.cut);
+        m_text->Insert(part.position, part.text, part.count, &m_arena);
     }
 }
 
